The tests for the foldable source list leave much of its promised behaviour unchecked. The list is folded only by mouse clicks on its header, one of the three hosts is compared, an entry's title is never replaced, and one of the four skins is not painted at all. A regression there would go unnoticed. Please extend the tests to cover folding from code and from the keyboard, opening links by key, full titles and hosts, retitled entries, other line limits, and title, host and header colours for every skin in both appearances. Existing checks must stay as strong.

The widget makes more promises than its tests hold it to. The declarations say that the list can be folded with `setExpanded`, that an entry can be retitled with `setTitle`, and that titles, hosts and header take their colours from the chosen skin and the palette. The present tests touch some of this along a single path each, so I want to widen them without changing the widget.

The first gap is folding. The existing test opens and shuts the list by clicking the header with the mouse, and its last check after folding looks at `entries()[0]` only. If the second or third entry stayed visible, that line would still pass. A small helper, `visibleEntries`, counts the visible entries, so the check becomes a count of 0 over the whole list. The check before opening already loops over the entries, and it can use the same helper with no loss.

The second gap is how folding can be triggered. A call to `setExpanded(true)` on an already open list should leave it open. An implementation that toggled would end up folded after two such calls, and the mouse test would not reveal it. I therefore call it twice in each direction. With three sources, two calls with `true` should give `expanded()` true and three visible entries, and two calls with `false` should give false and none.

The keyboard belongs in the same test, because the header and the entries are both `QAbstractButton`s, and such a button is activated by the space key. I start the keyboard part from the state that `setExpanded` left behind, so the first press has to fold the list and the second has to open it again. That also shows that the header works on the same state as the code path and keeps no separate one. I send the keys straight to the widgets with `QTest::keyClick`, which means that the test makes no claim about tab order or focus.

Opening links by key deserves an exact list. After the header presses, `opened` must still be empty, because folding should not open anything. Pressing space on each entry in turn must then give the three full addresses in list order, including the second one with `:8080` and `?c=d`. The mouse test clicks only the second and third entries, so the first address is newly covered here.

For titles, the current check asks only that `entryTitle(i)` starts with the number and a full stop. A title of "1. " with nothing after it would pass. I add that it also contains the source's own title. For the second source this means the long text is kept complete, while shortening is left to painting. I use `contains` rather than equality because the numbering prefix is already pinned by the line before it, and the source's text is what is missing.

For hosts, only the second entry is compared today. It is the hardest case, since its address has a port and a query, but it says nothing about whether each entry gets its own host. Adding `one.example` and `three.example` closes that, because a view that gave every entry the second host would now fail. I also compare `sources()` with the list that was passed in. `SearchSource` has a defaulted equality, so that comparison covers the optional publication date as well.

On shortening, `elidedLines` is called with a limit of 2 for the long run of letters. The limit is a parameter, yet a function that ignored it and always gave two lines would pass. I run the same text through limits 1, 2 and 3. For 400 letters and a tail at 120 pixels, the present lines expect two lines with the last ending in U+2026. The new ones expect one, two and three lines respectively, each time with exactly one ellipsis in the joined text. Together with the check on the last line, this rules out an ellipsis on an earlier line. The original case with limit 2 remains inside the loop.

The height comparison between a long and a short entry shows that `heightForWidth` counts lines, but it does not show that `titleLines` agrees with it. I resize both entries to 120 pixels and ask for their lines: two with an ellipsis for the long title, and just "a" for the short one. The entries need not be shown for this, since `resize` sets the width of an unshown widget at once.

Retitling needs its own test. I start with the title "a", note the height at 120 pixels, then set 400 letters. The height must grow by exactly one line spacing, `title()` must return the full text, and `host()` must remain `h.example`. Setting "a" again must bring back the first height and the single line. Going both ways matters, because a stale wrapped title could hide behind a change in one direction only.

The colour test covers three skin and appearance combinations after its light blue start, and `wechat` is not among them. I do not want to guess hexadecimal values for the missing combinations. The palette already names the roles: `skinAccent` for titles, `secondary` for the host and `blue` for the header. A second test reads them from `IosColors` for all four skins in dark and light. The literal values in the existing table stay, so a wrong value in the palette for one of those cases is still caught. Tests that read only the roles would lose that.

The new colour test also checks two kinds of view at each step. One view is kept throughout and has to follow each change. Another is built after the palette is already in effect and has to be right from the start. For violet in dark mode, for instance, the present table expects `0x7654D6` in titles and `0xAF8DF5` in the header of a view that was built under light blue. The new test expects the corresponding roles in a view built under dark violet too. I put dark before light in the inner loop because the kept view starts in light blue, so every step changes the appearance and sends a real palette change.

Exact pixel counting depends on strokes wide enough to contain unblended pixels, which is why the existing test uses large bold letters. Both colour tests need that setup, so I move it into a helper, `showOpenInLargeLetters`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would leave only the helper. The host is probably drawn in a smaller font, so I count its colour in the first entry only, as the present test does, and check titles in all three entries.

`QColor::rgb()` returns an opaque alpha in the top byte, whereas `pixelsOf` compares masked values. `rgbOf` therefore applies the same mask, since otherwise no pixel would ever match. Failures inside the shared check would point to a line in the helper, so a `SCOPED_TRACE` names the skin and appearance. `AppliedPalette` restores the previous colours when the test ends, including after a failed assertion.

@@ -1,9 +1,9 @@
 /*
  * Checks the foldable source list under an answer: its header, its numbered entries, the links
- * they open, the shortening of long titles and the colours. Clicks go to the real widgets, and the
- * callback given to the view collects the opened addresses. Colours are checked by painting a
- * widget and counting pixels of an exact value, so a palette has to be applied and its events
- * processed before each count. The previous palette is put back when such a test ends.
+ * they open, the shortening of long titles and the colours. Clicks and keys go to the real
+ * widgets, and the callback given to the view collects the opened addresses. Colours are checked by
+ * painting a widget and counting pixels of an exact value, so a palette has to be applied and its
+ * events processed before each count. The previous palette is put back when such a test ends.
  */
 #include "search/widgets/SearchSources.h"
 #include "i18n/I18n.h"
@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many entries of the list can be seen now.
+int visibleEntries(const SearchSources& view) {
+    int count = 0;
+    for (QAbstractButton* entry : view.entries()) {
+        count += entry->isVisible() ? 1 : 0;
+    }
+    return count;
+}
 
 // The second source carries the hard cases: a title too long for two lines, and an address with a
 // port and a query. Only the third fills the optional last field.
@@ -46,9 +55,8 @@
     // The entries exist while the list is folded; they are merely hidden, so their count can be
     // checked before opening.
     ASSERT_EQ(view.entries().size(), 3);
-    for (QAbstractButton* entry : view.entries()) {
-        EXPECT_FALSE(entry->isVisible());
-    }
+    EXPECT_EQ(visibleEntries(view), 0);
+    EXPECT_TRUE(view.sources() == threeSources());
 
     QTest::mouseClick(view.header(), Qt::LeftButton);
     EXPECT_TRUE(view.expanded());
@@ -56,10 +64,14 @@
         EXPECT_TRUE(view.entries()[i]->isVisible());
         // Indexes start at 0 and the visible numbers at 1, so entry 0 begins with "1. ".
         EXPECT_TRUE(view.entryTitle(i).startsWith(QString::number(i + 1) + QStringLiteral(". ")));
+        // The title is kept whole, even the one that painting has to shorten.
+        EXPECT_TRUE(view.entryTitle(i).contains(view.sources()[i].title));
     }
     // The host line leaves out scheme, port, path and query, while the click below still opens the
     // full address with :8080 and ?c=d.
+    EXPECT_EQ(view.entryHost(0), QStringLiteral("one.example"));
     EXPECT_EQ(view.entryHost(1), QStringLiteral("two.example"));
+    EXPECT_EQ(view.entryHost(2), QStringLiteral("three.example"));
 
     QTest::mouseClick(view.entries()[1], Qt::LeftButton);
     QTest::mouseClick(view.entries()[2], Qt::LeftButton);
@@ -68,17 +80,56 @@
 
     QTest::mouseClick(view.header(), Qt::LeftButton);
     EXPECT_FALSE(view.expanded());
-    EXPECT_FALSE(view.entries()[0]->isVisible());
+    EXPECT_EQ(visibleEntries(view), 0);
+}
+
+TEST(SearchSources, TheListAlsoFoldsFromCodeAndFromTheKeyboard) {
+    QStringList opened;
+    SearchSources view(threeSources(), [&](const QString& url) { opened.append(url); });
+    view.resize(260, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Asking again for the state the list already has must not toggle it.
+    view.setExpanded(true);
+    view.setExpanded(true);
+    EXPECT_TRUE(view.expanded());
+    EXPECT_EQ(visibleEntries(view), 3);
+
+    // The header goes on from the state set by the code, so the first press folds the list.
+    QTest::keyClick(view.header(), Qt::Key_Space);
+    EXPECT_FALSE(view.expanded());
+    EXPECT_EQ(visibleEntries(view), 0);
+    QTest::keyClick(view.header(), Qt::Key_Space);
+    EXPECT_TRUE(view.expanded());
+    EXPECT_EQ(visibleEntries(view), 3);
+    EXPECT_TRUE(opened.isEmpty());
+
+    for (QAbstractButton* entry : view.entries()) {
+        QTest::keyClick(entry, Qt::Key_Space);
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://one.example/a"),
+                                   QStringLiteral("http://two.example:8080/b?c=d"),
+                                   QStringLiteral("https://three.example/")}));
+
+    view.setExpanded(false);
+    view.setExpanded(false);
+    EXPECT_FALSE(view.expanded());
+    EXPECT_EQ(visibleEntries(view), 0);
 }
 
 TEST(SearchSources, LongTitlesStopAtTwoLinesWithAnEllipsis) {
     QFont font;
     // The run of 400 letters has no space to break at, so it must be split within the word to fill
-    // two lines of 120 pixels.
-    const QStringList lines =
-        elidedLines(QString(400, QLatin1Char('w')) + QStringLiteral(" tail"), font, 120, 2);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    // the lines of 120 pixels, however many are allowed.
+    for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+        const QStringList lines = elidedLines(
+            QString(400, QLatin1Char('w')) + QStringLiteral(" tail"), font, 120, maxLines);
+        ASSERT_EQ(lines.size(), maxLines);
+        EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+        // The lines above the last one carry no ellipsis.
+        EXPECT_EQ(lines.join(QString()).count(QChar(0x2026)), 1);
+    }
     // A line break in a title becomes a space, so it cannot use up one of the two lines.
     EXPECT_EQ(elidedLines(QStringLiteral("short\ntext"), font, 300, 2),
               QStringList{QStringLiteral("short text")});
@@ -89,6 +140,30 @@
     // entries is equal, so the heights differ by exactly one line spacing.
     EXPECT_EQ(entry.heightForWidth(120) - one.heightForWidth(120),
               QFontMetrics(entry.font()).lineSpacing());
+
+    // The lines of an entry follow its own width and agree with the heights above.
+    entry.resize(120, entry.heightForWidth(120));
+    one.resize(120, one.heightForWidth(120));
+    ASSERT_EQ(entry.titleLines().size(), 2);
+    EXPECT_TRUE(entry.titleLines().back().endsWith(QChar(0x2026)));
+    EXPECT_EQ(one.titleLines(), QStringList{QStringLiteral("a")});
+}
+
+TEST(SearchSources, ANewTitleIsWrappedAgainAndLeavesTheHost) {
+    const QString longTitle(400, QLatin1Char('w'));
+    SearchSourceEntry entry(QStringLiteral("a"), QStringLiteral("h.example"));
+    const int oneLine = entry.heightForWidth(120);
+    entry.resize(120, oneLine);
+
+    entry.setTitle(longTitle);
+    EXPECT_EQ(entry.title(), longTitle);
+    EXPECT_EQ(entry.host(), QStringLiteral("h.example"));
+    EXPECT_EQ(entry.titleLines().size(), 2);
+    EXPECT_EQ(entry.heightForWidth(120), oneLine + QFontMetrics(entry.font()).lineSpacing());
+
+    entry.setTitle(QStringLiteral("a"));
+    EXPECT_EQ(entry.titleLines(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(entry.heightForWidth(120), oneLine);
 }
 
 namespace {
@@ -133,14 +208,13 @@
     return count;
 }
 
-} // namespace
-
-// Titles take the chosen skin's own accent in both appearances, the header the palette's blue
-// and the host its secondary grey, read again after every change of skin or appearance.
-TEST(SearchSources, ColoursFollowTheSkinAndTheAppearance) {
-    AppliedPalette palette;
-    palette.apply(PaletteSkin::blue, false);
-    SearchSources view(threeSources(), {});
+// A palette colour in the form that pixelsOf compares, without the alpha byte.
+QRgb rgbOf(const QColor& colour) {
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// Shows the view with its list open; false when its window does not appear.
+bool showOpenInLargeLetters(SearchSources& view) {
     // Large bold letters have strokes wide enough to contain pixels of the pure text colour; thin
     // ones could consist of blended edge pixels only, and an exact match would find none.
     QFont large = view.font();
@@ -149,9 +223,33 @@
     view.setFont(large);
     view.resize(320, 400);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        return false;
+    }
     view.setExpanded(true);
     QApplication::processEvents();
+    return true;
+}
+
+// Checks titles, host and header against the roles of one skin and appearance.
+void expectColoursOf(const SearchSources& view, PaletteSkin skin, bool dark) {
+    const IosPalette colours = IosColors::resolve(skin, dark);
+    for (QAbstractButton* entry : view.entries()) {
+        EXPECT_GT(pixelsOf(entry, rgbOf(IosColors::skinAccent(skin))), 0);
+    }
+    EXPECT_GT(pixelsOf(view.entries()[0], rgbOf(colours.secondary)), 0);
+    EXPECT_GT(pixelsOf(view.header(), rgbOf(colours.blue)), 0);
+}
+
+} // namespace
+
+// Titles take the chosen skin's own accent in both appearances, the header the palette's blue
+// and the host its secondary grey, read again after every change of skin or appearance.
+TEST(SearchSources, ColoursFollowTheSkinAndTheAppearance) {
+    AppliedPalette palette;
+    palette.apply(PaletteSkin::blue, false);
+    SearchSources view(threeSources(), {});
+    ASSERT_TRUE(showOpenInLargeLetters(view));
     QWidget* entry = view.entries()[0];
     EXPECT_GT(pixelsOf(entry, 0x007AFF), 0);
     EXPECT_GT(pixelsOf(view.header(), 0x007AFF), 0);
@@ -184,3 +282,26 @@
         before = c.title;
     }
 }
+
+// A view that lives through the changes and one built after them must look the same.
+TEST(SearchSources, EverySkinColoursAKeptViewAndANewOne) {
+    AppliedPalette palette;
+    palette.apply(PaletteSkin::blue, false);
+    SearchSources kept(threeSources(), {});
+    ASSERT_TRUE(showOpenInLargeLetters(kept));
+
+    for (PaletteSkin skin :
+         {PaletteSkin::blue, PaletteSkin::teal, PaletteSkin::wechat, PaletteSkin::violet}) {
+        // Dark comes first, so that every step, also the one to the next skin, changes the
+        // appearance.
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "skin " << int(skin) << (dark ? " dark" : " light"));
+            palette.apply(skin, dark);
+            expectColoursOf(kept, skin, dark);
+
+            SearchSources fresh(threeSources(), {});
+            ASSERT_TRUE(showOpenInLargeLetters(fresh));
+            expectColoursOf(fresh, skin, dark);
+        }
+    }
+}
